Message, error and yes/no boxes show their text in full however long it is. These texts come from the user's fields and files, so one with dozens of lines makes a box that can grow taller than the screen and push its buttons out of reach. A long text should be shortened in the box, keeping its beginning and its end, because a question usually stands last. The whole text should stay available in the same box, where it can be scrolled. Texts of ordinary length must look as they do now, and Enter and Esc must give the same answers.

ShowBox hands its text straight to the QMessageBox constructor, forces plain text, sets the default button and runs the box. Nothing on that path looks at the length of the text. The comment above the function says that the texts come from the user's fields and files, so this code has no upper bound it can rely on.

A QMessageBox puts its main text in a label, and that label has no scroll bar. More lines simply make a taller box, and the buttons sit below the text. Once the box is taller than the screen, the OK button, or Yes and No, can end up where the mouse cannot reach them. The user also cannot read the part of the text that lies off the screen.

Qt already has a place for long text, which is the detailed text of a message box. It is plain text, it lives in a scrolling pane, and the box adds a button of its own that opens and closes that pane. The button does not close the box, so exec still returns one of the standard buttons and the cast at the end of ShowBox stays correct. I use this pane for the whole text and shorten only what stands in the label.

The alternative is a dialog of our own with a text view and a button box. It would scroll from the start, but it would have to rebuild the icon and the handling of the default and escape buttons that QMessageBox provides. It would also make long messages look unlike short ones. Simply cutting the text is worse still, because the user would lose information that may be the reason for the message.

Counting line breaks is not enough to decide what is long, because a single line of two thousand characters is wrapped and also becomes tall. So I measure in rows: BoxRows splits the text at line breaks and then splits each line longer than BoxRowLength, which is 60 characters. Sixty is an estimate of what a box shows side by side in an ordinary font, not a measurement. An exact figure would need the font and the screen, and the goal is only to keep the box at a sensible height.

A row ends after its last blank when there is a usable one, so words stay whole. A long path may have no blank at all, and then the row ends at 60 characters. In that case RowLength steps back by one if the cut would fall behind a high surrogate, because splitting a surrogate pair would show two broken characters. Every row taken has at least one character, so the loop in BoxRows always makes progress.

The limit is MostBoxRows, 24 rows. At or below it ShowBox passes the original text object on, not the rows joined again, so ordinary messages keep their exact text and get no additional button. Above it, ShortBoxText keeps the first 14 rows and the last 6, with a row of three dots between them. That makes 21 rows, so a shortened text is always smaller than the limit that triggered it, and the two parts cannot overlap.

Keeping the end matters most for AskYesNo. A text that lists many things and then asks about them has the question in its last line, and a box that shows only the beginning would offer Yes and No without saying what for. It is also useful in the other boxes, where the last line often says what to do next. I treat all three alike, so the rule stays inside ShowBox.

Take an error text of 40 short lines, "line 1" to "line 40". Today the label gets all 40 lines. With the new code BoxRows gives 40 rows, which is more than 24, so the label holds "line 1" to "line 14", then "...", then "line 35" to "line 40". The details pane holds all 40 lines. A text of 24 short lines gives 24 rows, which is not above the limit, and is shown as it is today.

Now take one line of 1500 characters without a blank. It has no line break, so a count of lines would call it short, yet it makes 25 rows of 60 characters. The label then shows the first 840 characters in 14 rows, the dots, and the last 360 characters in 6 rows. The breaks between those rows are added for display only, since the detailed text is the original string with nothing inserted. Anyone who copies a path out of the details therefore gets it intact.

The additional button raises a question about Esc. So far ShowBox names no escape button and leaves the choice to Qt, which derives it from the buttons that are present. With only OK, or with Yes and No, the derived choice is OK and No. I do not want that answer to depend on whether a text happened to be long, so ShowBox takes the escape button as a parameter and sets it. ShowMessage and ShowError pass OK, and AskYesNo passes No. Closing the window from its title bar counts as the escape button too.

The default button is set as before, so Enter still answers OK, or Yes in AskYesNo. The comment there mentions only Enter, and I extend it to say what Esc answers. The note at the top of the file describes what ShowBox does, so it also has to mention that long texts are shortened.

Callers go through the Prompts interface, whose functions take and return the same things as before. Its comments describe a plain box with an OK button, or a question with Yes and No, and that remains true for texts within the limit. Only a long text brings the additional details button. Code that answers prompts from a queue never reaches ShowBox, so it is unaffected.

A test should open a box with a text of exactly 24 rows and check that text() equals the input and that detailedText() is empty. With 25 rows, text() should hold the first 14 and last 6 rows around the dots, and detailedText() should equal the input. A long line without blanks should be covered as well, including one with a surrogate pair across the sixtieth character. Finally, Esc in a long question should give false, Enter should give true, and Esc in a long message should close it.

@@ -1,7 +1,8 @@
 /*
  * Implements Prompts with real Qt dialogs. Every box and dialog is parented to the widget that
  * Owner() picks: the active modal widget, otherwise the main window, otherwise whichever window is
- * active. Message boxes go through ShowBox, which forces plain text, and file dialogs go through
+ * active. Message boxes go through ShowBox, which forces plain text and shortens a text too long
+ * for a box, with the whole of it under the box's details button. File dialogs go through
  * AskFileName. The Set Color dialog is made the first time it is needed and then reused. It is
  * held by a QPointer, so the pointer becomes null if the dialog's parent deletes it.
  */
@@ -21,21 +22,75 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QStringView>
 
 namespace kestro {
 
 namespace {
 
 const QString ApplicationTitle = QStringLiteral("Kestro");
+
+// A message box does not scroll its text, so a long one could push the buttons off the screen.
+// Lengths are counted in rows of about the width a box gives its text.
+constexpr qsizetype BoxRowLength = 60; // characters
+// A text of more rows than this is shortened to its first and last rows.
+constexpr qsizetype MostBoxRows = 24;
+constexpr qsizetype HeadBoxRows = 14;
+constexpr qsizetype TailBoxRows = 6;
+static_assert(HeadBoxRows + 1 + TailBoxRows <= MostBoxRows);
+
+// How much of a line longer than BoxRowLength goes into its next row: up to and including the last
+// blank that fits, or a full row when there is none.
+qsizetype RowLength(QStringView rest) {
+    const qsizetype blank = rest.left(BoxRowLength).lastIndexOf(QLatin1Char(' '));
+    if (blank > 0)
+        return blank + 1;
+    // Never part the two halves of a surrogate pair.
+    return rest.at(BoxRowLength - 1).isHighSurrogate() ? BoxRowLength - 1 : BoxRowLength;
+}
+
+// The text as rows of at most BoxRowLength characters; an empty line is a row too.
+QStringList BoxRows(const QString& text) {
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringView rest(line);
+        while (rest.size() > BoxRowLength) {
+            const qsizetype length = RowLength(rest);
+            rows.append(rest.left(length).toString());
+            rest = rest.mid(length);
+        }
+        rows.append(rest.toString());
+    }
+    return rows;
+}
+
+// The first and the last rows of a text of more than MostBoxRows rows, with "..." between them.
+// The end is kept because a question usually stands there.
+QString ShortBoxText(const QStringList& rows) {
+    QStringList shown = rows.mid(0, HeadBoxRows);
+    shown.append(QStringLiteral("..."));
+    shown += rows.mid(rows.size() - TailBoxRows);
+    return shown.join(QLatin1Char('\n'));
+}
 
 // The texts come from the user's fields and files: never read them as markup.
 QMessageBox::StandardButton ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& title,
                                     const QString& text, QMessageBox::StandardButtons buttons,
-                                    QMessageBox::StandardButton defaultButton) {
+                                    QMessageBox::StandardButton defaultButton,
+                                    QMessageBox::StandardButton escapeButton) {
+    const QStringList rows = BoxRows(text);
+    const bool tooLong = rows.size() > MostBoxRows;
     // The box lives on the stack and is destroyed when exec returns.
-    QMessageBox box(icon, title, text, buttons, owner);
+    QMessageBox box(icon, title, tooLong ? ShortBoxText(rows) : text, buttons, owner);
     box.setTextFormat(Qt::PlainText);
+    // The details are plain text in a pane that scrolls. Their button does not close the box.
+    if (tooLong)
+        box.setDetailedText(text);
     box.setDefaultButton(defaultButton);
+    // Named here so that Esc answers the same with and without the details button.
+    box.setEscapeButton(escapeButton);
     // exec returns the clicked standard button as an int, which is cast back here.
     return QMessageBox::StandardButton(box.exec());
 }
@@ -91,18 +146,19 @@
 }
 
 void QtPrompts::ShowMessage(const QString& text) {
-    ShowBox(Owner(), QMessageBox::NoIcon, ApplicationTitle, text, QMessageBox::Ok, QMessageBox::Ok);
+    ShowBox(Owner(), QMessageBox::NoIcon, ApplicationTitle, text, QMessageBox::Ok, QMessageBox::Ok,
+            QMessageBox::Ok);
 }
 
 void QtPrompts::ShowError(const QString& text) {
     ShowBox(Owner(), QMessageBox::Critical, ApplicationTitle, text, QMessageBox::Ok,
-            QMessageBox::Ok);
+            QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtPrompts::AskYesNo(const QString& title, const QString& text) {
-    // Yes is the default button, so Enter answers Yes.
+    // Yes is the default button, so Enter answers Yes; Esc and closing the box answer No.
     return ShowBox(Owner(), QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No,
-                   QMessageBox::Yes) == QMessageBox::Yes;
+                   QMessageBox::Yes, QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<QString> QtPrompts::AskOpenFileName(const FileDialogRequest& request) {
